The discovery tests leave gaps around the hand-over from the worker thread to the poller. They have no case where the selection changes, or changes and then returns, while the enumeration is certain to be still running. They also do not check that a message survives its sender, that a departing receiver frees a waiting message, or that the discovery thread body sends the selection it was given. Mistakes there could show an outdated device list or lose a good one. Please cover these cases without relying on sleeps to order the events.

The component under test hands one message from a short-lived worker thread to a poller that never blocks. The message is a `DiscoveryMessage`, which carries the selection the run was started for together with the list. Most of what can go wrong sits in the moment between the start of the worker and the arrival of that message, so that is where I want the tests to be strict.

The existing stale-selection case ends by expecting the label "run2" and `next_due` at `t0 + 4s`. That shows a list for an outdated selection is replaced by a new run. It does not say whether the selection changed while the worker was still enumerating or after the list was already waiting, and those are two different paths through `poll`: one finds an empty slot, the other finds a message.

To separate them, the test has to control when the enumeration finishes. A longer sleep would only make one order more likely. Instead I let the enumeration wait on a `std::shared_future<void>` whose `std::promise<void>` belongs to the test. Until the test calls `set_value`, no list can be in the slot, however the threads are scheduled.

I prefer the promise to a latch or a condition variable because of how it behaves on failure. If an `ASSERT_` returns early, destroying the promise makes the shared state ready with a broken-promise error, and `wait` returns without throwing. The worker therefore does not stay blocked. The future is captured by value, so a worker that is still waiting does not refer to a destroyed local. The run counter is still captured by reference, as the tests here already do.

Two tests need this held enumeration, so it becomes a small helper, `held_enumeration`. It takes its run number before it waits and builds the label from that number afterwards. A list labelled "run1" is then certain to come from the first worker, even though it is only completed after the test has polled again.

The first new case starts a discovery for "a" at `t0 + 2s` and polls with "b" while the worker is held. That poll must return nothing and keep the receiver, since the answer is still outstanding. Once the promise is fulfilled, the list for "a" arrives while "b" is current, so it is dropped and a second run follows. The expected result is "run2" with a run count of 2.

The second case is the one I consider most valuable. It also starts for "a" and polls once with "b", but it polls with "a" again after the worker is released. The list was made for "a" and "a" is current when it arrives, so it must be delivered as "run1" with a run count of 1. An implementation that treated any intermediate change as a reason to discard would give "run2" here, and the existing expectation of "run2" after a lasting change would not expose it.

I am confident in that expectation because `AudioSourceDiscovery` stores no selection of its own. Its fields are the receiver, `next_due`, `due` and the enumeration, while the selection travels inside the message. The comparison can therefore only happen on arrival, which is also what its documentation promises. I deliberately do not test what happens when the two-second timer expires while a worker is still held, because the exact treatment of `next_due` in that situation still has to be checked.

A few existing discovery tests can also say more at little cost. The first one checks that one source arrives and that `due` is cleared, but it does not check which source it is or that the receiver has been let go. Both belong to a completed hand-over. The test for the worker that throws only requires some list and two runs. It should also require that the list holds the single source "a" from the restart.

The thread body, `discovery_thread_main`, is declared as a free function, so it can be called directly on the test thread. It takes the sender by value, which means the sender is gone once the call has finished. With the selection "a" and an enumeration that gives "x", the receiver must get a message containing exactly those, and the next `try_receive` must report `Disconnected`. No thread and no waiting are involved, so a failure points straight at the function.

I leave an enumeration that throws out of that direct call. The restart test already covers a throwing worker from the outside, but whether the exception is caught inside `discovery_thread_main` or by its caller is something I would have to check. A test should not fix that choice by accident.

On the channel side, the present lines send 7, see 8 refused, and receive 7. They stop before showing that the slot becomes usable again. The next `try_receive` should give `Empty` and leave `got` at 7, and a following `send(9)` should succeed. When the sender is gone and nothing waits, `Disconnected` should likewise leave `got` at 7. Callers reuse the same optional, so this detail deserves a check.

The order of the checks inside `try_receive` matters more. A worker normally sends and then ends at once, so the poller often finds a message whose sender is already gone. If `sender_alive` were tested before the slot, that message would be lost, yet the present channel expectations would still hold, since they receive 7 while the sender is alive and meet the missing sender only with an empty slot. The new case sends 7, destroys the sender, and expects `Received` with 7 followed by `Disconnected`.

The last case concerns a receiver that leaves while a message waits. The channel state is shared, so a living sender could keep an unwanted list in memory unless the receiver clears the slot. A `std::shared_ptr<int>` makes this visible: its use count is 2 while the message waits and must return to 1 once the receiver is destroyed. Finally, the opening comment should mention the held enumeration and the direct test of the thread body, so that it still describes what the tests do.

@@ -4,12 +4,15 @@
  * runs the enumeration and `receiver` is held until its list comes back through a one-slot
  * channel, and the next run is set two seconds after the start. A list gathered for a selection
  * that has since changed is dropped and a new run starts at once. A worker that ends without
- * sending is also restarted at once. The channel's own send and receive rules are tested last.
+ * sending is also restarted at once. Where the order of events matters, the enumeration waits on a
+ * future that the test makes ready. The thread body is then tested by a direct call, and the
+ * channel's own send and receive rules are tested last.
  */
 #include "audio/audio_source_discovery.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+}
+
+// An enumeration that takes its run number, waits until `opened` is ready, and then lists one source
+// labelled "run1", "run2", and so on. Until then its worker cannot have sent anything.
+EnumerateSources held_enumeration(std::atomic<int>& runs, std::shared_future<void> opened) {
+    return [&runs, opened = std::move(opened)] {
+        const int run = ++runs;
+        opened.wait();
+        return std::vector<AudioSource>{source("run" + std::to_string(run))};
+    };
 }
 
 TEST(AudioSourceDiscovery, FirstDiscoveryStartsTwoSecondsAfterCreation) {
@@ -63,9 +76,11 @@
     const auto list = poll_until_idle(d, t0 + 2s, std::nullopt);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().label, "a");
     EXPECT_EQ(runs.load(), 1);
-    // Taking the list clears `due`.
+    // Taking the list clears `due` and lets go of the receiver.
     EXPECT_FALSE(d.due);
+    EXPECT_FALSE(d.receiver.has_value());
 }
 
 TEST(AudioSourceDiscovery, ListForAStaleSelectionIsDroppedAndRedone) {
@@ -93,6 +108,43 @@
     // "run2" shows that the list from the first run was discarded.
     EXPECT_EQ(list->front().label, "run2");
     EXPECT_EQ(d.next_due, t0 + 4s);  // the restart did not wait for the timer
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(AudioSourceDiscovery, SelectionChangedDuringTheEnumerationDropsTheList) {
+    std::atomic<int> runs{0};
+    std::promise<void> gate;
+    const auto t0 = Clock::now();
+    AudioSourceDiscovery d(t0, held_enumeration(runs, gate.get_future().share()));
+    const auto old_selection = std::optional<AudioSourceIdentity>(source("a").identity);
+    const auto new_selection = std::optional<AudioSourceIdentity>(source("b").identity);
+    d.poll(t0 + 2s, old_selection);
+    // The worker is still held, so this poll finds an empty slot and keeps waiting for the answer.
+    EXPECT_FALSE(d.poll(t0 + 2s, new_selection).has_value());
+    EXPECT_TRUE(d.receiver.has_value());
+    gate.set_value();
+    const auto list = poll_until_idle(d, t0 + 2s, new_selection);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().label, "run2");
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(AudioSourceDiscovery, SelectionThatReturnsBeforeTheListArrivesKeepsTheList) {
+    std::atomic<int> runs{0};
+    std::promise<void> gate;
+    const auto t0 = Clock::now();
+    AudioSourceDiscovery d(t0, held_enumeration(runs, gate.get_future().share()));
+    const auto selection = std::optional<AudioSourceIdentity>(source("a").identity);
+    d.poll(t0 + 2s, selection);
+    EXPECT_FALSE(d.poll(t0 + 2s, source("b").identity).has_value());
+    gate.set_value();
+    // Only the selection at arrival counts, and that is "a" again: the first list is good.
+    const auto list = poll_until_idle(d, t0 + 2s, selection);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().label, "run1");
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(AudioSourceDiscovery, WorkerThatEndsWithoutSendingIsRestartedAtOnce) {
@@ -116,8 +168,23 @@
         return got;
     }();
     ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().label, "a");
     // Two runs: the one that threw and its restart.
     EXPECT_EQ(runs.load(), 2);
+}
+
+// Called directly, without a thread, so the message is in the slot when the call returns.
+TEST(DiscoveryThreadMain, SendsTheListWithItsSelectionAndLeaves) {
+    auto [tx, rx] = make_one_slot_channel<DiscoveryMessage>();
+    const auto selection = std::optional<AudioSourceIdentity>(source("a").identity);
+    discovery_thread_main(std::move(tx), selection, [] { return std::vector<AudioSource>{source("x")}; });
+    std::optional<DiscoveryMessage> got;
+    ASSERT_EQ(rx.try_receive(got), TryReceive::Received);
+    EXPECT_TRUE(got->selection == selection);
+    ASSERT_EQ(got->sources.size(), 1u);
+    EXPECT_EQ(got->sources.front().label, "x");
+    EXPECT_EQ(rx.try_receive(got), TryReceive::Disconnected);
 }
 
 // The slot holds at most one message. Dropping either end is visible from the other end.
@@ -129,11 +196,16 @@
     EXPECT_FALSE(tx.send(8));  // the slot holds one message
     EXPECT_EQ(rx.try_receive(got), TryReceive::Received);
     EXPECT_EQ(got, 7);
+    // The slot is free again, and a call that finds nothing leaves the earlier result alone.
+    EXPECT_EQ(rx.try_receive(got), TryReceive::Empty);
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(tx.send(9));
     {
         auto [tx2, rx2] = make_one_slot_channel<int>();
         { auto gone = std::move(tx2); }
         // With no message left and no sender, the receiver reports Disconnected rather than Empty.
         EXPECT_EQ(rx2.try_receive(got), TryReceive::Disconnected);
+        EXPECT_EQ(got, 7);
     }
     auto [tx3, rx3] = make_one_slot_channel<int>();
     { auto gone = std::move(rx3); }
@@ -141,5 +213,26 @@
     EXPECT_FALSE(tx3.send(1));
 }
 
+TEST(OneSlotChannel, MessageOutlivesItsSender) {
+    auto [tx, rx] = make_one_slot_channel<int>();
+    EXPECT_TRUE(tx.send(7));
+    { auto gone = std::move(tx); }
+    std::optional<int> got;
+    // The waiting message comes first; only then is the missing sender reported.
+    EXPECT_EQ(rx.try_receive(got), TryReceive::Received);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(rx.try_receive(got), TryReceive::Disconnected);
+}
+
+TEST(OneSlotChannel, ReceiverThatLeavesFreesTheWaitingMessage) {
+    auto [tx, rx] = make_one_slot_channel<std::shared_ptr<int>>();
+    const auto message = std::make_shared<int>(7);
+    EXPECT_TRUE(tx.send(message));
+    EXPECT_EQ(message.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // The sender is still alive, but the slot no longer holds its copy.
+    EXPECT_EQ(message.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace corvanite::audio
